TZebField has a HotSpot flag, but the fields built from a 5250 screen always leave it off, so a client cannot tell which parts of the screen the user could click. Most 5250 screens print their keys as legends such as "F3=Exit" or "Enter=Continue".

When the field lists are built, a protected, visible field whose text holds such a key legend should read as a hot spot. The message line should do the same for its text. Input fields and non-display fields must stay plain, and ordinary text such as "F10-200" or "F25=Next" must not count as a legend.

The flag already exists. TZebFieldValue carries HotSpot, which is false by default, and TZebField has a reader and a writer for it. When BuildFields closes a field, it stores the text with StoreData and then only checks whether that text makes the screen non-blank. The status field gets a row, a column, a length and its text, but no hot spot either. A 5250 screen therefore reads as having no clickable field, however many key legends it prints.

The closing of a field is the right moment to decide. At that point the text is complete, its nulls have become blanks, and the attribute set has been on the field since it was opened. When the field opens, its text is not known yet. A separate pass over the finished list would also work, but it would be one more loop for an answer that closeAt already has at hand.

The attribute set decides which fields may qualify at all. An editable field holds what the user types, so a click there has to place the cursor, even if somebody types "F3=Exit" into it. A field without attDisplay is not shown to the user, so there is nothing to click. I therefore require a field to be not Editable() and to be Visible() before I look at its text. A bypass field ends up protected, so it can qualify like any other output text.

The text test is the part that needs care. I define a legend as a key name at the start of a word, then a separator, then the start of a label. For command keys the name is F, PF, CF or CMD followed directly by a number. I also accept ENTER, HELP, PAGEUP, PAGEDOWN, PGUP and PGDN without a number. Case does not matter, so "Cmd3-End" and "enter=Continue" both count.

The number has one or two digits and lies between 1 and 24, because 5250 command keys run from F1 to F24. "F03" is accepted, since zero-padded names are a natural way to write these keys. "F0", "F25" and "F123" are rejected. The digit loop stops after a third digit, so a long run of digits cannot overflow the integer.

The separators need different strictness. An equals sign after a key name is a strong signal, so any non-blank character after it is enough. A hyphen or a colon also appears in part numbers and captions, so after a numbered key those two must be followed by a letter. For the keys without a number I accept the equals sign alone, because "Help: see manual" or "Enter - then wait" is ordinary prose. One blank is allowed on either side of the separator, which covers "F3 = Exit".

Take a protected, visible field with the text "F3=Exit   F12=Cancel". Today it is stored and its HotSpot() reads false. With the new test, the scan starts at the first character, matches the word F, reads 3, finds the equals sign and then E, and the field reads true. The scan stops at the first legend, since the flag belongs to the whole field and a second legend adds nothing to it.

Now take "Part F10-200". At the F the word matches and the number 10 is in range, but the hyphen is followed by the digit 2, so this is no legend. The later word starts match no key word, and the field reads false, as it does today. "F25=Next" fails earlier, at the number. "F3=" with nothing behind it, or with only blanks behind it, also stays false, because a separator without a label names no action.

The word-start rule prevents matches inside other words. In "SHF3=x" the F follows a letter, so it is not considered. Letters include every byte above 127, because the display text is ANSI and most of those bytes are accented or national letters. This also lets "F3-Übersicht" pass the letter test after a hyphen. The price is that a symbol above 127 placed directly before a key name hides that legend, which I accept.

The key words are compared in upper case, and SetData already contains the cast that makes toupper safe for bytes above 127. I move that expression into a small helper and let both places call it, with the comment about the cast beside it. SetData keeps its condition on MonoCase() and Editable() and converts the same bytes in the same way, so a monocase field stores what it stores now.

The message line goes through the text test directly and not through the field test. Its protection and display attributes are not set where its row, column, length and text are filled in, and a default TZebFieldValue is unprotected, so a check on Editable() could rule it out by accident. I test status.Data() and not the stream's MessageText, because StoreData cuts the text to Len and a legend in the lost part is not on the line. The flag is written on every build, whether true or false, so an old message leaves nothing behind.

Some limits are deliberate. A legend is looked for inside one field, so a key name shown in one field with its label in the next is not joined up. A phrase such as "Press F3 to exit" has no separator and stays plain. A range like "F13-F24" does count, because the hyphen is followed by a letter, and on a key line that is harmless.

Nothing else about a field changes: its position, text, attribute set and Eab come out as before. The field record written by SaveToWriter lists position, length, attribute mask, Eab, text and Template and has no hot spot, so the record keeps its form. Clients that read HotSpot from the field values will now see true on these fields, and that is the purpose. Whether a client already reacts to the flag in some way still has to be checked.

A test should build a screen with "F3=Exit   F12=Cancel" in an output field and expect HotSpot() to be true, then put the same text into an input field and into a non-display output field and expect false for both. A few output texts should pin the grammar: "Cmd3-End", "F3 = Exit" and "Enter=Continue" on one side, and "F25=Next", "Part F10-200", "F3=" and "SHF3=x" on the other. For the message line, one build with a legend and a second build with plain text should show the flag going on and off again.

@@ -4,13 +4,16 @@
  * scans a copy of the character plane: each attribute cell closes the open field and opens one at
  * the next cell, and each row start does the same, so no field spans rows. Closing a field stores
  * its text, after which the status field, the cursor and the list of editable fields are filled
- * in. SetData uppercases text for editable monocase fields before handing it to StoreKeyed.
+ * in. A visible protected field, and likewise the message line, becomes a hot spot when its text
+ * holds a key legend such as "F3=Exit". SetData uppercases text for editable monocase fields
+ * before handing it to StoreKeyed.
  */
 #include "uZeb5250Fields.h"
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zeb {
 
@@ -26,18 +29,112 @@
     0x18, 0x98, 0x08, 0x88, 0x1C, 0x9C, 0x0C, 0x00,  // 38-3F
 };
 
+// A word that can start a key legend.
+struct TKeyWord {
+  std::string_view Text;  // in upper case
+  bool Numbered;          // a command key number follows the word at once
+};
+
+// No word is the beginning of another one, so at most one of them fits a place in a text.
+constexpr TKeyWord kKeyWords[] = {
+    {"F", true},       {"PF", true},      {"CF", true},        {"CMD", true},   {"ENTER", false},
+    {"HELP", false},   {"PAGEUP", false}, {"PAGEDOWN", false}, {"PGUP", false}, {"PGDN", false},
+};
+
+// Command keys run from F1 to F24.
+constexpr int kLastCommandKey = 24;
+
 // The starting set of every field; the format words and the attribute byte then add to it and take
 // away from it.
 constexpr TZEBFieldAttribute kDefaultSet =
     AttrSet({attProtected, attAlphanumeric, attNormal, attDisplay, attNonModified});
 
+// The cast to unsigned char keeps bytes above 127 valid for toupper.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsLegendDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes above 127 count as letters: most of them are accented or national ones.
+bool IsLegendLetter(char c) {
+  const char upper = UpperChar(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether text starts with word (given in upper case), without regard to case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (UpperChar(text[k]) != word[k]) return false;
+  return true;
+}
+
+// Moves pos behind the command key number that stands there: one or two digits ("3", "03") with
+// a value of 1 to kLastCommandKey. False when there is no such number; pos then stays.
+bool TakeKeyNumber(std::string_view text, size_t& pos) {
+  int number = 0;
+  size_t end = pos;
+  // The third digit is read only to see that the number is too long.
+  while (end < text.size() && end - pos < 3 && IsLegendDigit(text[end]))
+    number = number * 10 + (text[end++] - '0');
+  if (end - pos > 2 || number < 1 || number > kLastCommandKey) return false;
+  pos = end;
+  return true;
+}
+
+// Whether a separator and the start of a label stand at pos, with at most one blank on either
+// side of the separator. "=" takes any label. "-" and ":" count only after a numbered key and
+// need a letter behind them, so that a part number such as "F10-200" is no legend.
+bool LabelFollows(std::string_view text, size_t pos, bool numbered) {
+  auto skipBlank = [&] {
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skipBlank();
+  if (pos >= text.size()) return false;
+  const char separator = text[pos++];
+  const bool weak = numbered && (separator == '-' || separator == ':');
+  if (separator != '=' && !weak) return false;
+  skipBlank();
+  if (pos >= text.size()) return false;
+  return weak ? IsLegendLetter(text[pos]) : text[pos] != ' ';
+}
+
+// Whether a key legend starts at offset from, which is the start of a word.
+bool KeyLegendAt(std::string_view text, size_t from) {
+  for (const TKeyWord& word : kKeyWords) {
+    if (!StartsWithWord(text.substr(from), word.Text)) continue;
+    size_t pos = from + word.Text.size();
+    if (word.Numbered && !TakeKeyNumber(text, pos)) return false;
+    return LabelFollows(text, pos, word.Numbered);
+  }
+  return false;
+}
+
+// Whether text holds at least one key legend: "F3=Exit", "Cmd3-End", "Enter=Continue".
+bool HasKeyLegend(std::string_view text) {
+  bool wordStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wordStart && KeyLegendAt(text, i)) return true;
+    wordStart = !IsLegendLetter(text[i]) && !IsLegendDigit(text[i]);
+  }
+  return false;
+}
+
+// Whether a field of the screen is a hot spot. What the user types, and text that the screen does
+// not show, never makes one.
+bool IsHotSpot(const TZebField& f) {
+  return !f.Editable() && f.Visible() && HasKeyLegend(f.Data());
+}
+
 }  // namespace
 
 void TZeb5250Field::SetData(std::string_view text) {
   std::string value(text);
-  // The cast to unsigned char keeps bytes above 127 valid for toupper.
   if (MonoCase() && Editable())
-    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : value) c = UpperChar(c);
   StoreKeyed(value);
 }
 
@@ -185,6 +282,8 @@
     if (f->Editable())
       while (!text.empty() && text.back() == ' ') text.pop_back();
     f->StoreData(text);
+    // The attribute set is there since the field was opened; the text is complete only now.
+    f->SetHotSpot(IsHotSpot(*f));
     if (text.find_first_not_of(' ') != std::string::npos) lists.blankScreen = false;
   };
 
@@ -217,6 +316,9 @@
   status.SetCol(2);
   status.SetLen(static_cast<int16_t>(cols - 2));
   status.StoreData(stream.MessageText);
+  // Only the text decides here, as far as it fits the line. The flag is written on every build, so
+  // that none stays behind from an earlier message.
+  status.SetHotSpot(HasKeyLegend(status.Data()));
 
   // Cursor is 0-based on the display and 1-based in the lists.
   fields.Cursor = static_cast<int16_t>(d.Cursor() + 1);
